In the layered markup, the pieces are ordinary background layers, so the picture can go blank where the IMG it replaces would show. Browsers leave backgrounds out when printing. A page rule such as `background: none !important` beats the layers, and a page's background attachment or blend mode distorts them. A tag style ending in a character reference such as `&quot;` swallows the first declaration written after it. The pieces should print by default and hold their place against these page rules and tag styles, while the page's own background colour for the picture keeps working.

The layered markup leaves the IMG with a transparent placeholder as its source, and the visible picture consists only of background layers written into the style attribute. Everything the reader sees therefore depends on a handful of background declarations being parsed, winning the cascade and being painted. An ordinary image depends on none of that, so each way for those declarations to fail is a way for the picture to disappear from a page where it used to show.

The first failure is printing. Browsers by default drop background images on paper to save ink, and the present style says nothing about it, so a printed page shows an empty box of the right size. CSS has a property for this case, `print-color-adjust: exact`, and its prefixed form `-webkit-print-color-adjust` is what older versions of some browsers understand. I write both, because an unknown property is ignored and costs nothing. A side effect is that the page's background colour behind this picture prints as well, which is acceptable, since it is part of how the picture looks on screen.

The second failure is the cascade. The present declarations are normal inline ones, which beat ordinary stylesheet rules but lose to any rule marked important. Print stylesheets often contain a blanket `background: transparent !important`, which would undo the printing fix by itself. Marking our declarations important settles this, because an important inline declaration beats an important rule in the page's stylesheets.

Importance also settles a conflict inside the tag. Take a tag with `style="background:#eee !important"`. The present lines produce `background:#eee !important;background-image:url(...)` and so on. The important shorthand resets the image to none and wins, so only a grey box remains. With the new lines the text continues `background-image:url(...)!important;`. Both declarations are then important and inline, so the later one wins and the pieces show. The `#eee` stays behind them, because I still do not set `background-color`. That matters for the bottom layer without an image, whose border-box clip exists so that the page's colour shows through the padding.

Using the `background` shorthand for our own layers would be shorter, but it would reset the colour and break that promise. Separate properties have a drawback of their own: whatever they leave unmentioned is inherited from the page's rules. Today `background-attachment` and `background-blend-mode` are unmentioned. A page rule with `fixed` would measure the percentages against the viewport instead of the content box, and `multiply` would blend an opaque picture with its own copies beneath. I therefore set them to `scroll` and `normal`. One value is enough for each, because CSS repeats a shorter list over all the layers, as it already does for `background-repeat`.

The third failure is in joining the tag's own style to ours. The present code appends a semicolon unless the last character that is not blank is already one. However, the attribute value is kept as written, with its references, so a style of `font-family:&quot;Serif&quot;` also ends in a semicolon. That semicolon closes the reference and not the declaration. The result today is `font-family:&quot;Serif&quot;background-image:url(...)`, which the browser reads as one invalid declaration and drops, and the pieces go with it.

With the new lines the same style becomes `font-family:&quot;Serif&quot;;background-image:url(...)!important;`, and both declarations are valid. I recognise the case by looking back from the semicolon over letters, digits and `#`, and checking whether an ampersand stands there. This covers named and numeric references alike. If text that merely looks like a reference is caught, for instance an unknown name, the cost is an extra semicolon, which CSS treats as an empty declaration. Always appending a semicolon would be simpler, but it would put a doubled one into every style that is already properly closed.

The other cases at that join stay as they are. A tag without a style starts from empty text, a style holding only blanks gets no semicolon, and `color:red` is still closed before our declarations follow. A style like `color:red;` is not mistaken for a reference, because the backward search stops at the colon.

For the structure, the declarations whose values are the same for every picture go into a small table, and the four that depend on the grid are appended individually. Both go through one helper that adds the importance marker, so a property added later cannot miss it by accident. `BuildTableMarkup` takes the returned text as it stands, so nothing changes for it beyond a longer style attribute.

Tests should pin that the background declarations written here end in `!important`, that both print properties are present, and that no `background-color` is written. They should also cover the join for a style ending in `&quot;`, one ending in a real semicolon, one ending in neither, and a missing style. Any check that compares the full style text has to expect the new wording. Actual print output and the cascade need a look in a real browser, because string comparison cannot prove them.

@@ -1,4 +1,6 @@
 #include "engine/LayeredMarkup.h"
+
+#include <vector>
 
 #include "engine/TagAttributes.h"
 
@@ -20,10 +22,56 @@
   return out + "')";
 }
 
+// True when the ";" at `end` of an attribute's text belongs to a character
+// reference ("&quot;") and so does not end a declaration.
+bool EndsReference(std::string_view text, size_t end) {
+  const size_t start = text.substr(0, end).find_last_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return start != std::string_view::npos && text[start] == '&';
+}
+
+// The style the tag gives the picture, closed so that more declarations can
+// follow it; empty when the tag gives none.
+std::string OwnStyle(const std::vector<TTagAttribute>& attributes) {
+  const TTagAttribute* a = FindAttribute(attributes, "style");
+  if (a == nullptr) return {};
+  std::string style = a->Value;
+  const size_t end = style.find_last_not_of(" \t\r\n");
+  if (end != std::string::npos && (style[end] != ';' || EndsReference(style, end))) style += ';';
+  return style;
+}
+
 // Where a piece at `offset` of size `size` lies in a box of `whole`, as a
 // background position in percent (which CSS takes of whole - size).
 std::string Position(int32_t offset, int32_t size, int32_t whole) {
   return size >= whole ? std::string("0%") : Percent(offset, whole - size) + "%";
+}
+
+struct TDeclaration {
+  std::string_view Property, Value;
+};
+
+// The declarations that are the same for every picture. A page's rule for
+// the attachment or the blend mode would move the pieces or mix them with
+// the layers beneath; and browsers leave backgrounds out of a print unless
+// they are told that the colours matter (older ones know the prefixed name).
+constexpr TDeclaration kFixedDeclarations[] = {
+    {"background-repeat", "no-repeat"},
+    {"background-origin", "content-box"},
+    {"background-attachment", "scroll"},
+    {"background-blend-mode", "normal"},
+    {"-webkit-print-color-adjust", "exact"},
+    {"print-color-adjust", "exact"},
+};
+
+// Appends one declaration to a style text. It is important, since the
+// layers are the picture itself: a page's "background: none !important",
+// common in print styles, would otherwise leave an empty box.
+void AppendDeclaration(std::string& style, std::string_view property, std::string_view value) {
+  style += property;
+  style += ':';
+  style += value;
+  style += "!important;";
 }
 
 }  // namespace
@@ -88,16 +136,13 @@
   images += ",none";
   positions += ",0% 0%";
   sizes += ",auto";
-  std::string style;
-  if (const TTagAttribute* a = FindAttribute(attributes, "style")) {
-    style = a->Value;
-    const size_t end = style.find_last_not_of(" \t\r\n");
-    if (end != std::string::npos && style[end] != ';') style += ';';
-  }
-  style += "background-image:" + images + ";background-position:" + positions +
-           ";background-size:" + sizes +
-           ";background-repeat:no-repeat;background-origin:content-box;background-clip:" + clips +
-           "border-box";
+  // The background colour is not set here: it stays the page's.
+  std::string style = OwnStyle(attributes);
+  AppendDeclaration(style, "background-image", images);
+  AppendDeclaration(style, "background-position", positions);
+  AppendDeclaration(style, "background-size", sizes);
+  AppendDeclaration(style, "background-clip", clips + "border-box");
+  for (const TDeclaration& d : kFixedDeclarations) AppendDeclaration(style, d.Property, d.Value);
   AppendAttribute(out, "style", style);
   AppendAttribute(out, kMarkupMarker, "");
   return out + "/>";
